The point-of-sale fixture's comId() returns an empty string when the xml tag carries ComId alongside other attributes or in single quotes, so a test cannot tell this from a missing id. It should report the id however the tag is validly written, with entities resolved.

comId() runs a QRegularExpression over request.bodyText(). The pattern accepts ComId only directly after xml or after an empty xmlns, in double quotes, and with the closing bracket right behind the value. Any other valid spelling fails to match, and captured(1) is then empty. That is also the result for a request that has no ComId, so a check that the id is absent can pass although the id was sent, and a check on its value fails for a reason unrelated to the request's meaning.

I could loosen the pattern, but it would have to cover attribute order, both quote styles, whitespace, line breaks and self-closing tags, and it would still return entities unresolved. XmlDocument is no help here, because its Element keeps names, children and text positions but no attributes. QXmlStreamReader is part of Qt, which the fixture already uses, and it gives the parsed attributes directly. I therefore walk the start elements and return ComId from the first xml element that has it. Passing over an xml element without the attribute keeps what the pattern does today, since such a tag does not match it either.

For ComId="7" as the only attribute, both versions give 7. For a tag with ComId="7" followed by Lang="pt", the present code gives an empty string and the new code gives 7; ComId='7' behaves the same way. For ComId="a&amp;b" the present code returns the raw a&amp;b, while the new code returns a&b, which is the value the client meant.

Three further differences follow from parsing. A prefixed xml element now counts, because name() is the local name. A tag that merely appears inside a comment or CDATA section no longer counts. If the body is malformed, the reader stops at the error, so an id in a tag before that point is still found and one after it is not. Tests should pin down an extra attribute on either side of ComId, single quotes, a self-closing tag, an escaped value, and a request without ComId, which must still give an empty string.

@@ -9,7 +9,7 @@
 #include "office_backend_fixture.h"
 #include "platform/data/xml_document.h"
 
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace PosBackendFixture {
 
@@ -54,11 +54,20 @@
 
 QString comId(const FakeBackend::Request &request)
 {
-    // Matched on the raw text, so ComId must follow directly after xml or after an empty xmlns,
-    // and be the last attribute. With ComId="7" the result is 7; with no match captured(1) is
-    // empty.
-    static const QRegularExpression pattern(QStringLiteral("<xml(?: xmlns=\"\")? ComId=\"([^\"]*)\">"));
-    return pattern.match(request.bodyText()).captured(1);
+    // Read from the parsed start tag, so other attributes, their order and the quoting do not
+    // matter, and entities in the value are resolved. An xml element without ComId is passed
+    // over. A body that does not parse is read up to the error.
+    QXmlStreamReader reader(request.bodyText());
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"xml") {
+            continue;
+        }
+        const auto attributes = reader.attributes();
+        if (attributes.hasAttribute(QStringLiteral("ComId"))) {
+            return attributes.value(QStringLiteral("ComId")).toString();
+        }
+    }
+    return QString();
 }
 
 // The content is inserted as it is, so callers must escape plain values first.
